When one room lies inside another, a room rebuild can give the inner room the outer room's floor and ceiling look, even though the inner room has not changed. Its own tiles and their entries in the bill are lost. An unchanged room must keep its own surfaces wherever it stands in the list. A new surface that lies inside several old ones should take over the innermost one, and a ceiling whose height changed should take over its own predecessor. A surface that a room still uses must stay current. Only surfaces leaving the scene should be marked as not current.

For each room, `RebuildRoomSurfaces` asks the box index for the old floors near the room's inner region and goes through them in ascending list order. `CompareRoomRegions` returns 1 when the old region equals the new one, and 0 when the new region lies inside the old one. The present loop breaks on either answer. An old floor that merely contains the room therefore ends the search as finally as the room's own unchanged floor does.

That is harmless as long as old surfaces do not overlap, because then at most one of them can equal or contain a given region. It fails when a room stands inside another room and the outer region covers the inner one. I have not confirmed that every outer room is built without a hole for its inner room, but nothing in the selection excludes the overlap. The comment at the top of the code also promises that a surface with exactly the room's region stays.

An example shows the failure. Let `oldFloors[0]` cover the rectangle (0, 0, 1000, 800) and `oldFloors[1]` the rectangle (300, 200, 600, 500), with neither room changed. For the inner room, `near` holds 0 and 1. The comparison with index 0 gives 0, so `floorSource` becomes the outer floor and the loop breaks. Index 1, which would give 1, is never examined. The inner room gets a new floor that copies the outer room's look, and its own floor ends up in the cleanup at the end of the function.

The damage goes beyond the picture. The cleanup subtracts the dropped floor's catalogue items from `m_materialList`, and the replacement carries the outer floor's items. The bill can therefore change on a rebuild in which the design did not. If the list order were reversed, the same plan would behave correctly, so the result depends on list order, which no user can see or influence.

The ceiling loop has the same flaw and one more case. A ceiling is kept only when its region is equal and its height matches. If the region is equal but the height differs, the old ceiling should become the source for the new one. Today an outer ceiling earlier in the list wins there too, so raising the inner room's ceiling would give it the outer ceiling's material instead of its own.

The rule I want is that an equal region always beats a containing one, regardless of position. The search must therefore continue after finding a container and stop only at an equal region. If the example runs under that rule, index 0 becomes a provisional source, index 1 compares as 1, and the inner floor is kept with the source reset to null. No new floor is built for that room.

Continuing the search raises the question of which container to use when there are several. For a new region (350, 250, 450, 350) in the same plan, both old floors contain it. The present loop takes index 0, the outer one, although the new room was cut out of the inner one. I take the innermost container: a candidate replaces the current source when `CompareRoomRegions` says that the candidate lies inside that source. Here the comparison of outer with inner gives 0, so the inner floor is chosen. In the reverse order the comparison gives -2 and the inner floor stays.

Comparing `GetArea` values would be cheaper, but a stored area is only a stand-in for containment, whereas the region comparison is the test the selection already relies on. The extra comparison happens only when a second container turns up, which should be rare. If two containers overlap only in part, the result is -3 and the first one stays, so the choice remains deterministic. With a single container and no equal surface, the outcome is the same as today, and splitting a tiled room keeps its tiles.

Another option would be to sort the old surfaces from small to large and keep the early break. That would reorder lists that also drive the cleanup, and equal regions with different ceiling heights would still need a special case. A separate first pass for equal regions would also work, but it would repeat comparisons that a single pass can settle.

Floors and ceilings need the same rule, so I put it in one template, `ChooseOldSurface`, instead of correcting two loops that could drift apart again. It returns a kept surface or a source, never both. The caller supplies the region accessor and a predicate for whether an equal surface may stay: always true for floors, a height comparison for ceilings. When an equal ceiling fails that predicate, it becomes the source and the search ends, which overrides any container found earlier. The accessors get names because the index and the selection both use them.

Containment exposes a second problem. Both build branches call `SetCurrent(false)` on the source as soon as its look is taken over. That assumes the source is on its way out. If a new room is drawn inside a tiled room whose own region is unchanged, the outer floor is the source for the inner room and still serves the outer room. It stays in the scene but is marked as not current.

Whether a surface is really superseded is known only after every room has chosen, which is where the cleanup runs. I move the marking there, just before the items are subtracted and `RemoveFromScene` is called. The floor and ceiling loops in the cleanup are identical apart from their types, so one generic lambda serves both, and the marking exists in one place. Floors still go before ceilings, and `gone` still prevents a surface from being dropped twice.

This has one small visible effect. Surfaces of rooms that vanished were removed without being marked, and they will now also be not current when a scene removal hook sees them. That fits what the flag appears to mean, since they are leaving just like the superseded ones. A superseded surface now loses the flag later than before, after the new surfaces are in the scene. It still has to be checked that no code called while new surfaces are added reads the flag, though that seems unlikely.

Tests should pin the nested case in both list orders: after a rebuild with no wall change, the inner room keeps the same floor and ceiling pointers and the bill is unchanged. A second case changes only the inner ceiling height and expects the inner ceiling's material on the new ceiling. A third creates a room inside two nested ones and expects the inner floor's texture. A last one draws a room inside a tiled room and checks that the outer floor survives and `IsCurrent` stays true.

@@ -15,7 +15,9 @@
 // Every rebuild of the rooms gives each room a new floor and ceiling, unless one of the old
 // surfaces has exactly its region (it stays, with its material). A new surface that lies inside
 // an old one takes over the old one's material and catalogue items, so splitting a tiled room
-// keeps its tiles. Old surfaces no room uses any more leave the scene and the bill.
+// keeps its tiles. A room can lie inside another: an old surface of exactly the region comes
+// before any that only holds it, and of several that hold it the innermost one is taken over.
+// Old surfaces no room uses any more leave the scene and the bill.
 
 int PatternItemCount(int patternKind, int itemIndex, int currentCount)
 {
@@ -133,6 +135,43 @@
     return grid;
 }
 
+// What the old surfaces offer a room: the one that stays as the room's own, or else the one a new
+// surface takes its material and items from. At most one of the two is set.
+template <typename Surface> struct OldSurfaceChoice
+{
+    Surface* kept = nullptr;
+    Surface* source = nullptr;
+};
+
+// Looks through the old surfaces near the region. One of exactly the region decides, wherever it
+// stands in the list: it is kept when canStay allows it and is the source otherwise. Without one,
+// the source is the innermost surface that holds the region (the first, when two of them only
+// overlap in part).
+template <typename Surface, typename RegionOf, typename CanStay>
+OldSurfaceChoice<Surface> ChooseOldSurface(const std::vector<Surface*>& surfaces,
+    const CBoxGrid& index, const CRgn& region, std::vector<int>& near, RegionOf regionOf,
+    CanStay canStay)
+{
+    OldSurfaceChoice<Surface> choice;
+    index.Near(SurfaceBox(region), near);
+    for (const int k : near) {
+        Surface* old = surfaces[static_cast<size_t>(k)];
+        const int relation = CDataModel::CompareRoomRegions(regionOf(*old), region);
+        if (relation == 1) {
+            const bool stays = canStay(*old);
+            choice.kept = stays ? old : nullptr;
+            choice.source = stays ? nullptr : old;
+            break;
+        }
+        if (relation != 0)
+            continue;
+        if (!choice.source
+            || CDataModel::CompareRoomRegions(regionOf(*choice.source), regionOf(*old)) == 0)
+            choice.source = old;
+    }
+    return choice;
+}
+
 template <typename Surface> void AppendOnce(std::vector<Surface*>& list, Surface* surface)
 {
     if (std::find(list.begin(), list.end(), surface) == list.end())
@@ -145,10 +184,10 @@
 {
     const std::vector<CFloor*> oldFloors = m_aRoomFloor;
     const std::vector<CCeiling*> oldCeilings = m_aRoomCeiling;
-    const CBoxGrid floorIndex
-        = IndexSurfaces(oldFloors, [](CFloor& f) -> const CRgn& { return f.GetRoomRegion(); });
-    const CBoxGrid ceilingIndex
-        = IndexSurfaces(oldCeilings, [](CCeiling& c) -> const CRgn& { return c.GetRegion(); });
+    const auto floorRegion = [](CFloor& f) -> const CRgn& { return f.GetRoomRegion(); };
+    const auto ceilingRegion = [](CCeiling& c) -> const CRgn& { return c.GetRegion(); };
+    const CBoxGrid floorIndex = IndexSurfaces(oldFloors, floorRegion);
+    const CBoxGrid ceilingIndex = IndexSurfaces(oldCeilings, ceilingRegion);
     std::vector<int> near;
 
     for (CRoom* room : m_aRoom) {
@@ -158,23 +197,11 @@
         const RoomOutlinePtr outline = room->GetOutline();
         const CRgn& region = outline->innerRegion;
 
-        CFloor* chosenFloor = nullptr;
-        CFloor* floorSource = nullptr;
-        bool oldFloor = false;
-        floorIndex.Near(SurfaceBox(region), near);
-        for (const int k : near) {
-            CFloor* old = oldFloors[static_cast<size_t>(k)];
-            const int relation = CompareRoomRegions(old->GetRoomRegion(), region);
-            if (relation == 1) {
-                chosenFloor = old;
-                oldFloor = true;
-                break;
-            }
-            if (relation == 0) {
-                floorSource = old;
-                break;
-            }
-        }
+        const auto floorChoice = ChooseOldSurface(oldFloors, floorIndex, region, near, floorRegion,
+            [](const CFloor&) { return true; });
+        CFloor* chosenFloor = floorChoice.kept;
+        CFloor* const floorSource = floorChoice.source;
+        const bool oldFloor = chosenFloor != nullptr;
         if (!chosenFloor) {
             auto floor = std::make_unique<CFloor>();
             floor->SetOutline(outline);
@@ -182,7 +209,6 @@
             floor->SetSubType(ObjectType::kRoomFloor);
             floor->SetArea(room->GetArea());
             if (floorSource) {
-                floorSource->SetCurrent(false);
                 TakeSurface(*floor, *floorSource);
                 floor->GetMaterial() = floorSource->GetMaterial();
                 floor->SetTextureAngle(floorSource->GetTextureAngle());
@@ -204,21 +230,11 @@
         room->SetFloor(chosenFloor);
 
         const double height = double(room->GetCeilingHeight());
-        CCeiling* chosenCeiling = nullptr;
-        CCeiling* ceilingSource = nullptr;
-        ceilingIndex.Near(SurfaceBox(region), near);
-        for (const int k : near) {
-            CCeiling* old = oldCeilings[static_cast<size_t>(k)];
-            const int relation = CompareRoomRegions(old->GetRegion(), region);
-            if (relation == 1 && old->GetHeight() == height) {
-                chosenCeiling = old;
-                break;
-            }
-            if (relation == 0 || relation == 1) {
-                ceilingSource = old;
-                break;
-            }
-        }
+        // The room's own ceiling at another height is no longer right, but still the source.
+        const auto ceilingChoice = ChooseOldSurface(oldCeilings, ceilingIndex, region, near,
+            ceilingRegion, [height](const CCeiling& c) { return c.GetHeight() == height; });
+        CCeiling* chosenCeiling = ceilingChoice.kept;
+        CCeiling* const ceilingSource = ceilingChoice.source;
         if (!chosenCeiling) {
             auto ceiling = std::make_unique<CCeiling>();
             ceiling->SetOutline(outline, room->GetCeilingHeight());
@@ -227,7 +243,6 @@
             ceiling->SetSubType(ObjectType::kRoomCeiling);
             ceiling->SetArea(room->GetArea());
             if (ceilingSource) {
-                ceilingSource->SetCurrent(false);
                 TakeSurface(*ceiling, *ceilingSource);
                 ceiling->GetMaterial() = ceilingSource->GetMaterial();
             }
@@ -266,18 +281,19 @@
         return std::binary_search(list.begin(), list.end(), surface);
     };
     std::unordered_set<const CObject*> gone;
-    for (CFloor* old : oldFloors) {
-        if (!old || used(usedFloors, old) || !gone.insert(old).second)
-            continue;
-        m_materialList.Subtract(old->GetCatalogueItems());
-        RemoveFromScene(old);
-    }
-    for (CCeiling* old : oldCeilings) {
-        if (!old || used(usedCeilings, old) || !gone.insert(old).second)
-            continue;
-        m_materialList.Subtract(old->GetCatalogueItems());
-        RemoveFromScene(old);
-    }
+    // Only now is it known which surfaces are superseded: one whose look a room inside it took
+    // over may still serve its own room, and then it stays current.
+    const auto dropUnused = [&](const auto& oldSurfaces, const std::vector<const CObject*>& inUse) {
+        for (auto* old : oldSurfaces) {
+            if (!old || used(inUse, old) || !gone.insert(old).second)
+                continue;
+            old->SetCurrent(false);
+            m_materialList.Subtract(old->GetCatalogueItems());
+            RemoveFromScene(old);
+        }
+    };
+    dropUnused(oldFloors, usedFloors);
+    dropUnused(oldCeilings, usedCeilings);
     if (gone.empty())
         return; // the common rebuild: every old surface still serves a room
     const auto isGone = [&gone](const CObject* surface) { return gone.count(surface) != 0; };
